Launching the editor with media files or folders on the command line, for example through "open with", does not put them in the media library. Start-up only looks for a project to open, so the user has to import the same files again by hand.

Media files and folders named at launch should be in the library once the editor is up, each path once. If no project is named with them, a new project should open without the start page. The unfinished-draft question, projects on the command line and restarts after a crash should keep working as they do now.

The first start-up hands the whole of `m_arguments` to `DecideStart` and acts on the `TStartDecision` it gets back. That structure can name a draft, a project file and a path to open, but it has no place for media. `finishStartUp` then opens a project, refreshes the crash restart paths and starts `m_TimerLoadOther`. Nothing on this route hands a video, sound or picture to the library, so a path such as `clip.mp4` given at launch never gets there.

The window can already take such paths. `HandleDropFiles` accepts files, folders and ".pve" projects dropped on the window, in one list. Naming files at launch is the same request made a little earlier, so I want to reach that method with the media paths once a project is up. I prefer it to calling `ImportMediaFiles` and then `ImportMediaFolder` for each folder, because I would have to check whether those imports may overlap. A mixed list is what the drop handler is meant for.

The arguments therefore have to be told apart before the decision is made. `DecideStart` is about projects, and its header describes it that way, so I leave it alone and give it only the arguments that are not media. This also removes a doubt: if it were handed `clip.mp4`, it would probably either ignore the path or take it for a project, and neither is wanted. A file-local `SplitStartArguments` returns both lists, `others` and `media`.

An argument counts as media when it is an existing folder, or an existing file whose extension is in a short table, compared without regard to case. Everything else goes to `others` exactly as it was typed. The opposite rule, treating every existing file that is not a ".pve" as media, would be shorter. However, it would take away any file with another extension that `DecideStart` accepts today. With the table, an unknown extension keeps its present route.

I also considered `QMimeDatabase` instead of a table. Its answers depend on the MIME data installed on the machine, and some extensions are ambiguous: `ts` is both a video stream and a Qt translation source. A table written in the source gives the same answer everywhere. Its cost is that a new format needs an entry here, and the entries should be checked against what the library imports.

A restart after a crash needs its own rule. Its arguments are "/restartbycrash" followed by the draft and project paths, and those belong to the recovery logic as a unit. When the flag is present, `SplitStartArguments` returns the arguments untouched in `others` and leaves `media` empty. The files of the earlier launch are not imported a second time, and the crash question sees what it sees today.

Next comes the start page. When no project is named, `DecideStart` asks its environment for `ShowStartGuide`, which opens a modal page. Someone who opens two clips with the editor has already said what to work on, and the page would only stand in the way. `StartAdapter` therefore learns whether media was named. If so, it answers `true` with an empty `projectFile`, which the interface defines as going on with a new project.

I put that answer in the adapter and not ahead of `DecideStart`, because the order of the questions has to hold. The notice about stopped crash restarts and the offer of an unfinished draft are asked through the same environment and stay in force. If the user declines the draft, the decision probably comes to the start page next, and only there does the shortcut apply. `g_strProjectFile` is not written on this path; the present code also puts the old value back when the page chose no project.

The flag defaults to `false` in the constructor. The route back to the start page also builds an adapter with only the window, and there the user has asked for the page, so it must appear even if the program was launched with clips. Only the first start-up passes the flag.

The import belongs at the end of `finishStartUp`, after the project is open, because opening a project later would probably replace the library's contents. The signature has no room for a list and is declared in the header, so I split `m_arguments` again there, guarded by `bFirstStart`. The second split costs a few file checks. The guard keeps a later return to the start page from importing the launch files into another project. The call comes last, so the timer and `m_bNeedRecreateText` are settled even if the handler shows a message.

Take the arguments `clip.mp4` and `film.pve`, both existing. Today `DecideStart` receives both, and whatever it decides, the clip does not reach the library. With the split, `others` holds `film.pve` and `media` holds the absolute path of `clip.mp4`. The project is decided as if it had been named alone, and the clip is passed to `HandleDropFiles` once the project is loaded.

Now take `Clip.MP4`, `./Clip.MP4` and a folder `takes`, with no project and no unfinished draft. The two spellings give the same cleaned absolute path, so `media` holds two entries, the clip and the folder, in the order they were named. `others` is empty, the start page is skipped and a new project takes both. If `Clip.MP4` does not exist, it stays in `others` as typed, and a launch with only that argument shows the start page as now.

One combination deserves care: an unfinished draft is restored while the command line names both a project and media. The named project is queued behind the restored one, so at the end of `finishStartUp` the restored project is probably the one still open, and the media goes into its library. Waiting for the queued project would need a signal for its arrival, and the user may stop it at the save question. Adding the files to the project that is open loses nothing, so I accept that.

Tests should launch the window with a media file alone and check that no start page appears, that the project has no file and that the library lists the clip once. Further cases are a clip with a project in either order, a folder, an upper-case extension, a missing file, and a crash restart whose arguments must reach the decision unchanged. A return to the start page after a launch with media should show the page and import nothing. A launch without media gives an empty `media` list, so the adapter and the end of `finishStartUp` behave as before.

@@ -56,6 +56,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 TfrmMain* frmMain = nullptr;
@@ -75,13 +77,67 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
 }
+
+// The media files a command line may name, by extension. A file of any other kind, a project
+// (".pve") among them, is left to DecideStart.
+constexpr const char* kStartMediaExtensions[] = {
+    // video
+    "mp4", "m4v", "mov", "avi", "mkv", "wmv", "flv", "f4v", "webm",
+    "mpg", "mpeg", "vob", "ts", "mts", "m2ts", "3gp", "rmvb", "ogv",
+    // sound
+    "mp3", "wav", "m4a", "aac", "flac", "ogg", "wma", "ac3",
+    // pictures
+    "jpg", "jpeg", "png", "bmp", "gif", "webp", "tif", "tiff",
+};
+
+// The command line's arguments told apart: the media for the library, and the others, from
+// which the start-up decides what project opens.
+struct TStartArguments {
+    QStringList others; // as they were typed
+    QStringList media;  // files and folders: absolute paths, each once, in the order named
+};
+
+// An existing folder, or an existing file of a media kind.
+bool IsStartMedia(const QFileInfo& info) {
+    if (info.isDir())
+        return true;
+    if (!info.isFile())
+        return false;
+    const QString suffix = info.suffix();
+    return std::any_of(std::begin(kStartMediaExtensions), std::end(kStartMediaExtensions),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+TStartArguments SplitStartArguments(const QStringList& arguments) {
+    TStartArguments split;
+    // The paths of a restart after a crash are the recovery's own: they stay together.
+    if (arguments.contains(QStringLiteral("/restartbycrash"), Qt::CaseInsensitive)) {
+        split.others = arguments;
+        return split;
+    }
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!IsStartMedia(info)) {
+            split.others.append(argument);
+            continue;
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!split.media.contains(path))
+            split.media.append(path);
+    }
+    return split;
+}
 } // namespace
 
 // The deferred start-up's view of the world: files, the drafts record, the question
 // and the start page, all through the window.
 class TfrmMain::StartAdapter : public TStartEnv {
 public:
-    explicit StartAdapter(TfrmMain* form) : m_form(form) {}
+    // bMediaNamed: the command line named media, so the editor is wanted and not the start page.
+    explicit StartAdapter(TfrmMain* form, bool bMediaNamed = false)
+        : m_form(form), m_bMediaNamed(bMediaNamed) {}
     bool FileExists(const QString& path) override { return QFileInfo(path).isFile(); }
     bool GetLastIsExceptExit(QString& draftFile, QString& projectFile) override {
         const bool found = m_form->GetLastIsExceptExit();
@@ -99,6 +155,11 @@
         return ShowMessageTip(m_form, m_form->tr2("frmMain", "strOpenDraftWhenCrash"), MSGTIP_TYPE_YESNO);
     }
     bool ShowStartGuide(QString& projectFile) override {
+        // Media without a project goes into a new project: there is nothing to ask on the page.
+        if (m_bMediaNamed) {
+            projectFile.clear();
+            return true;
+        }
         const QString before = g_strProjectFile;
         g_strProjectFile.clear();
         const bool goOn = m_form->ShowStartGuide();
@@ -110,6 +171,7 @@
 
 private:
     TfrmMain* m_form;
+    bool m_bMediaNamed;
 };
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QWidget(parent), m_arguments(arguments) {
@@ -297,8 +359,11 @@
     btnMaxClick(nullptr);
     TrackTask(QStringLiteral("应用程序启动时间"), QString::number((GetTickCount() - g_nStartTick) / 1000.0));
 
-    StartAdapter env(this);
-    const TStartDecision d = DecideStart(m_arguments, env);
+    // The media named on the command line waits for the project (finishStartUp takes it in);
+    // the other arguments decide which project that is.
+    const TStartArguments named = SplitStartArguments(m_arguments);
+    StartAdapter env(this, !named.media.isEmpty());
+    const TStartDecision d = DecideStart(named.others, env);
     g_strDraftFile = d.strDraftFile;
     g_strProjectFile = d.strProjectFile;
     UpdateCrashRestartPaths(g_strDraftFile, g_strProjectFile);
@@ -369,6 +434,13 @@
     UpdateCrashRestartPaths(g_strDraftFile, g_strProjectFile);
     m_TimerLoadOther->start();
     m_bNeedRecreateText = false;
+    // The media named on the command line enters the library as if dropped on the window, now
+    // that a project is there to hold it; a later return to the start page brings none of it back.
+    if (bFirstStart) {
+        const QStringList media = SplitStartArguments(m_arguments).media;
+        if (!media.isEmpty())
+            HandleDropFiles(media);
+    }
 }
 
 void TfrmMain::openNewEmptyProject() {
